`lorvane-cli import` cannot say which group the imported contacts belong to. After a CSV or vCard import, someone who wants them in one group has to set it contact by contact. Please add `--group 组别` for `csv` and `vcf`, including `--default`. It should put the contacts of that import into the named existing group, replacing any group from the source, and the success line should name the group and its member count. An unknown name, or the entry for the whole book, must be refused with exit code 1 before importing. Combining it with `bak` is a usage error. The help should cover the option, and output without it stays unchanged.

Today the import command takes a type, an append switch, and either a file or `--default`. Nothing in it refers to groups: the result of the import goes straight to `SaveBook`, and the success line reports only the number added and the number of records. Whatever group cell the source produced is what ends up in `book.ctk`. A caller who tries `--group` lands in the branch for arguments starting with a dash and gets `未知参数: --group`.

The command is the right place for this, because right after the import it still knows which rows are new. `ImportResult::added` is the number of rows appended, and appended rows are the last ones of the table. Once the book is saved, that knowledge is gone: in append mode the new contacts sit behind the old ones with no mark that tells them apart. A separate command that assigns groups later would need some other way to select them.

I considered passing the group into `importCsv` and `importVCardFile`. That would change signatures that the import dialog also relies on, for something only the command line asks for. Writing the group cell of the last `added` rows afterwards gives the same table and treats a file and the default address book alike, so a small helper, `joinGroup`, is enough. It runs from `dataRowCount() - count + 1` to `dataRowCount()`, because row 0 holds the titles and the data rows start at 1.

The name on the command line is UTF-8, while the group box and the cells hold GBK, so it goes through `toGbk` before the lookup. `findGroupItem` already does the lookup on GBK names and prints the message when there is no such group, so I reuse it. The text written into the cells is the name of the item found. Exact group membership is a byte-for-byte comparison, so the imported contacts count as members without further work.

Item 0 of the group box needs its own check. `ContactBook` shows the plain total when that item is selected and a member count for any other, so it stands for the whole book and is not a group a contact can join. Writing its name into group cells would probably create a group that the window cannot tell from the whole book. `findImportGroup` therefore refuses item 0 with its own message and returns `nullopt`, just as it does for an unknown name.

The position of the check matters as much as the check itself. A vCard import stores pictures in the photo folder while it runs, so refusing a group name afterwards could leave files behind even if the book were never saved. I look the group up as soon as the book is loaded, before the import starts, and return `kShown` on failure. That is exit code 1, the same code this command uses when the book or the import file cannot be read. It cannot be checked earlier, because the group box comes from the settings that `LoadedBook` reads.

A backup is different from the other two types. It restores the book with the groups it was saved with, and overwriting all of them with one name would destroy what the backup is for. The command already refuses `--append` with `bak` as a usage error, so I put the refusal of `--group` right beside it, in the same form. For CSV and vCard sources the option replaces a group from the source. The user has asked for that explicitly, and the help says so.

For parsing I follow the existing style of one branch per option. `--group` needs a following, non-empty argument and may be given once; otherwise the command prints a usage problem. An empty name gets that message because it can only be a mistake, typically an unset shell variable, and a complaint about a group with no name would be less clear. As a result, a group whose name starts with a dash can still be given, since the argument after `--group` is taken as it stands.

Take a book with three contacts, one of them in the existing group 同事, and a vCard file `neu.vcf` with two cards. `import --type vcf --append --group 同事 neu.vcf` at present prints `未知参数: --group` with the help, exits with 2 and imports nothing. With the new lines, rows 4 and 5 get 同事 in their group cell, the book is saved, and the output is `导入了 2 个联系人到“同事”组，通讯录共有 5 条记录，该组有 3 人`.

The same call without `--group` prints `导入了 2 个联系人，通讯录共有 5 条记录` both now and afterwards. I split the output statement so that the extra pieces appear only when a group was given, because scripts may read that line. The member count comes from `countExactMembers`, which the book already provides. It covers members from before the import as well, and that is the useful number after an append.

If the source holds no contacts, the command still returns early with its present message, ahead of the group assignment and the save. If a source is accepted but adds no rows, `joinGroup` gets a count of 0, the loop starts one past the last row, and nothing is written. In replace mode every remaining row is a new one, so the whole table gets the group.

Tests should pin down an append where the old rows keep their groups and the new ones get the named group, and a replacing CSV import whose source names another group. They should also cover an unknown name and the item 0 name, checking for exit code 1 and an untouched `book.ctk`. The usage errors to check are `--group` with `bak`, without a name, with an empty name and given twice. One more test should compare the exact success line without the option, so that it cannot drift.

@@ -9,9 +9,36 @@
 
 namespace lv::cli {
 
+namespace {
+
+// Returns the name (GBK) of the group that the imported contacts join, or nullopt after
+// printing why they cannot. name is the command line's text (UTF-8). Item 0 of the group
+// box stands for the whole book, so no contact can join it.
+std::optional<std::string> findImportGroup(const book::ContactBook& book, const std::string& name, std::ostream& err)
+{
+    const int item = findGroupItem(book, toGbk(name), err);
+    if (item < 0)
+        return std::nullopt;
+    if (item == 0) {
+        err << "lorvane-cli: “" << name << "”代表整个通讯录，不能作为导入的组别\n";
+        return std::nullopt;
+    }
+    return book.groupBox()[static_cast<std::size_t>(item)].name;
+}
+
+// Puts the last count data rows, where an import appends its contacts, into a group (GBK).
+void joinGroup(book::ContactBook& book, int count, const std::string& groupName)
+{
+    const int last = book.dataRowCount();
+    for (int row = last - count + 1; row <= last; ++row)
+        book.grid().SetCellText(row, book::kColGroup, groupName);
+}
+
+} // namespace
+
 const char* const kImportHelp =
-    "用法: lorvane-cli [--dir 目录] import --type bak|csv|vcf [--append] 文件\n"
-    "       lorvane-cli [--dir 目录] import --type vcf [--append] --default\n"
+    "用法: lorvane-cli [--dir 目录] import --type bak|csv|vcf [--append] [--group 组别] 文件\n"
+    "       lorvane-cli [--dir 目录] import --type vcf [--append] [--group 组别] --default\n"
     "\n"
     "像导入对话框一样把联系人导入通讯录，然后保存 book.ctk（整体替换，\n"
     "失败时原来的文件不变）。默认导入并覆盖，--append 表示导入并添加。\n"
@@ -22,9 +49,11 @@
     "  vcf   vCard 文件（2.1、3.0、4.0）；相片存入 photoes 目录\n"
     "  --default  代替文件名: 只读地导入桌面的默认通讯录（GNOME、KDE 或\n"
     "             Thunderbird 的个人通讯录，先找到哪个用哪个）\n"
+    "  --group    把这次导入的联系人都放入已有的组别，取代来源中的组别；\n"
+    "             通讯录中原有的联系人不受影响（不能与 bak 同用）\n"
     "\n"
-    "成功时在标准输出上显示导入的联系人数。文件不能读取时在标准错误上显示原因，\n"
-    "通讯录不变，以 1 退出。\n";
+    "成功时在标准输出上显示导入的联系人数，用 --group 时还显示该组的人数。\n"
+    "文件不能读取或组别不能使用时在标准错误上显示原因，通讯录不变，以 1 退出。\n";
 
 int runImport(const Options& o, std::ostream& out, std::ostream& err)
 {
@@ -32,6 +61,7 @@
     exchange::ImportMode mode = exchange::ImportMode::Replace;
     bool useDefault = false;
     std::optional<std::string> file;
+    std::optional<std::string> group; // as given on the command line (UTF-8)
     const auto& a = o.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--type") {
@@ -50,6 +80,10 @@
             mode = exchange::ImportMode::Append;
         } else if (a[i] == "--default") {
             useDefault = true;
+        } else if (a[i] == "--group") {
+            if (i + 1 >= a.size() || a[i + 1].empty() || group)
+                return usage(err, kImportHelp, "--group 需要一个组别名称，且只能给一次");
+            group = a[++i];
         } else if (!a[i].empty() && a[i][0] == '-') {
             return usage(err, kImportHelp, "未知参数: " + a[i]);
         } else if (file) {
@@ -62,6 +96,8 @@
         return usage(err, kImportHelp, "缺少 --type");
     if (*type == exchange::ImportType::Backup && mode == exchange::ImportMode::Append)
         return usage(err, kImportHelp, "备份文件的导入总是覆盖通讯录，不能与 --append 同用");
+    if (*type == exchange::ImportType::Backup && group)
+        return usage(err, kImportHelp, "备份文件的导入恢复原来的组别，不能与 --group 同用");
     if (useDefault && *type != exchange::ImportType::AddressBook)
         return usage(err, kImportHelp, "--default 只用于 vcf");
     if (useDefault == file.has_value())
@@ -75,6 +111,15 @@
     if (!loaded.loaded && !fresh)
         return kShown;
     book::ContactBook& book = loaded.book;
+
+    // Looked up before the import, which may already store pictures: a group that
+    // cannot be used must leave everything as it was.
+    std::optional<std::string> groupName;
+    if (group) {
+        groupName = findImportGroup(book, *group, err);
+        if (!groupName)
+            return kShown;
+    }
 
     exchange::ImportResult result;
     const int shownBefore = loaded.prompt.shown();
@@ -97,9 +142,17 @@
         out << (useDefault ? "没有找到默认通讯录" : "文件中没有联系人") << "，通讯录不变\n";
         return kOk;
     }
+    if (groupName)
+        joinGroup(book, result.added, *groupName);
     if (!book.SaveBook(book.dataPath("book.ctk")).ok())
         return kShown;
-    out << "导入了 " << result.added << " 个联系人，通讯录共有 " << book.dataRowCount() << " 条记录\n";
+    out << "导入了 " << result.added << " 个联系人";
+    if (groupName)
+        out << "到“" << toUtf8(*groupName) << "”组";
+    out << "，通讯录共有 " << book.dataRowCount() << " 条记录";
+    if (groupName)
+        out << "，该组有 " << book.countExactMembers(*groupName) << " 人";
+    out << '\n';
     return kOk;
 }
 
